An equation can be seen in a half-changed state. While `Assign` runs, `OnPropertiesChange` handlers can meet the source's properties next to the old content, inline flag and width limit. If the copy then fails, the settings stay changed. `SetContentList` drops the current content before the new list is accepted. After a setting changes, the handler runs before the equation is marked for rebuild, and `CreateContent` does not mark it at all. Handlers should see a finished equation that is due for a new layout. A failed `Assign` or `SetContentList` should keep the old content and settings. The notifications and their order should stay the same.

The weakness I want to remove is one of ordering. `TMathEquation` has two audiences that can look at it in the middle of an operation: the handlers it calls, and any code that catches an exception from it. Both can currently find an equation that is neither the old one nor the new one. I treat this as one problem, because every instance comes from a step that runs too early or too late.

`Assign` is the largest case. It copies the property set first, then `FDisplayInline` and `FMaxWidth`, and builds the content last. The property set reports back through `DoPropertyChange`, so copying it probably calls `PropertiesChanged` once for each property that it touches. Each such call reaches the `OnPropertiesChange` handler while the two plain fields and the content are still the old ones. It also forwards the property to a content that is about to be thrown away.

Take a target with `FDisplayInline` false and `FMaxWidth` at 500 pixels, and a source with `FDisplayInline` true and `FMaxWidth` at 3 em. If the text colour differs as well, a handler called for `eqTextColor` today reads the new colour, but it still gets false and 500 pixels, together with the old atoms. With the new order, the same call reads the new colour, true, 3 em and the copied content. The handler still gets `eqTextColor`, and `OnChange` still follows from the final `Changed` call.

Failure is the second half of the `Assign` problem. The present code protects the content, because `FContent` is replaced only after `content->Assign` returns. The settings have no such protection. If `content->Assign` throws, the equation keeps its old atoms under the source's properties, inline flag and width limit, and `Changed` is never reached. The handlers have then heard about settings from a copy that did not happen.

The obvious repair is to build the content before touching the settings, but I do not want that. A top list shows its owner's style and colours, so a content built before the settings are copied would pick up the old ones. I would then have to push every property into it afterwards and trust that this equals a fresh setup. Keeping the present order, settings first and content second, avoids that question. The price is that I need a way back.

For the way back I take a second `TEquationProperties` on the same root and assign the current set to it before anything changes. The two plain fields are saved in locals. When the copy throws, the catch block assigns the saved set back, restores the fields and the old content, and rethrows the same exception. This relies on `TEquationProperties::Assign` being a faithful copy in both directions, which still has to be checked. I do not swap in a new property object, because `Properties()` hands out a reference that callers may be holding.

To hold notifications back I could unbind the property set's own handler, but with a shared root that may move a registration in the root's list. I prefer to work one level higher. A small local class replaces the `OnPropertiesChange` handler for the duration of the copy and records each `TEquationProp` in a vector. Its destructor puts the real handler back, so this also happens when an exception passes through. It uses only the public getter and setter, so the class declaration does not have to change.

While the copy runs, the old content sits in a local and `FContent` is null. `PropertiesChanged` already tests `FContent`, so the old content is simply not told about the source's settings. That matters on failure: the content comes back without having taken over any setting from the source, so it has nothing to undo. The content goes back last, after the properties, so the rollback does not disturb it either.

After a successful copy, the equation is marked first and then the recorded properties are passed to the handler in the order in which they arrived. I do not merge repeated entries, and I do not add `eqStyle` or `eqMaxWidth` for the two plain fields, because either would alter what handlers receive today. I test `FOnPropertiesChange` on each pass, since a handler may clear itself. A setting that a handler changes during this phase now survives, whereas today a width limit set from a handler can be overwritten by the rest of the copy.

`SetContentList` has a simpler form of the same flaw. It calls `CreateContent`, which frees the old content, and only then hands over the list. If `SetAtomList` throws, the equation holds a new content without the list, and the old formula is gone. Filling a content from `NewContent` first and moving it into `FContent` afterwards is the pattern `Assign` already uses. A successful call still ends in `Changed`.

`CreateContent` itself frees before it builds, so a failing constructor leaves no content. Assigning the result of `NewContent` directly removes that window. It also leaves the rebuild mark alone today. Suppose an equation was drawn, so that the mark is off, and is then given a new content of the other kind: a draw at the same resolution may take the layout as current, although the new content has never been laid out. I call `Invalidate` there. That only sets the flag and fires nothing, so the rule that `CreateContent` reports no change still holds.

In `PropertiesChanged` the mark comes last, after the handler. Consider `SetMaxWidth` with 20 em on an equation that has just been drawn. The handler gets `eqMaxWidth` while `NeedRebuild()` is still false, so a handler that repaints at once probably draws the old layout. With `Invalidate` at the start, the handler sees true and its repaint lays out again. If it does repaint, the mark is not set a second time behind its back.

Some limits are deliberate. `Assign` still leaves the width-limit flag out, and I keep the comment that says so. A failed copy may leave the equation marked for rebuild, which costs one extra layout and shows nothing wrong. The saved property set adds a second copy to every `Assign`, which I accept because the set is small compared with an atom tree. An exception thrown by a handler still propagates, but by then the copy is complete.

Tests should use a handler that records `DisplayInline()`, `MaxWidth()` and the text of the equation on each `OnPropertiesChange` during `Assign`, and expect the source's values every time, with `OnChange` once at the end. Another should check `NeedRebuild()` inside the handler of `SetMaxWidth` after a draw. A third should draw, call `CreateContent` and expect the mark without any event. The failure paths need a content copy that can be made to throw, which may take a special atom kind in the test.

@@ -1,16 +1,48 @@
 /*
  * Implements how an equation owns its properties and its one content, and its two change paths.
  * Changed handles atom changes: it marks a rebuild, clears the content layout and fires OnChange.
- * PropertiesChanged handles settings: it forwards to the content, fires OnPropertiesChange and
- * marks a rebuild. NewContent picks the content class, resolving mckDefault through
- * DefaultContentKind. Copies and conversions build the new content first and assign the old one
- * into it.
+ * PropertiesChanged handles settings: it marks a rebuild, forwards to the content and fires
+ * OnPropertiesChange. NewContent picks the content class, resolving mckDefault through
+ * DefaultContentKind. Copies, conversions and new atom lists fill the new content before it
+ * replaces the old one. Assign also puts the settings back when the copy fails, and holds
+ * OnPropertiesChange back until the copy is in place.
  */
 #include "equation/syntax/MathEquation.h"
 
 #include "equation/atoms/AtomList.h"
 #include "equation/syntax/MathContentMultiple.h"
 #include "equation/syntax/MathContentSingle.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in for an equation's OnPropertiesChange handler while its settings are copied, and
+// records the reported properties in their order. The handler is back when the collector is
+// gone, however the copy ends.
+class TPropertiesChangeCollector
+{
+public:
+    TPropertiesChangeCollector(TMathEquation& AEquation, std::vector<TEquationProp>& AProperties)
+        : FEquation(AEquation), FProperties(AProperties), FHandler(AEquation.OnPropertiesChange())
+    {
+        FEquation.SetOnPropertiesChange(
+            TMathEquation::TPropertiesNotifyEvent::bind(this, &TPropertiesChangeCollector::Collect));
+    }
+    ~TPropertiesChangeCollector() { FEquation.SetOnPropertiesChange(FHandler); }
+    TPropertiesChangeCollector(const TPropertiesChangeCollector&) = delete;
+    TPropertiesChangeCollector& operator=(const TPropertiesChangeCollector&) = delete;
+
+private:
+    void Collect(TMathEquation* /*ASender*/, TEquationProp AProperty) { FProperties.push_back(AProperty); }
+
+    TMathEquation& FEquation;
+    std::vector<TEquationProp>& FProperties;
+    const TMathEquation::TPropertiesNotifyEvent FHandler;
+};
+
+} // namespace
 
 TMathEquation::TMathEquation(TRootEquationProperties* ARootProperties)
     : FProperties(std::make_unique<TEquationProperties>(ARootProperties))
@@ -35,18 +67,40 @@
     }
     if (source == this)
         return;
-    FProperties->Assign(*source->FProperties);
-    FDisplayInline = source->FDisplayInline;
-    // The width-limit flag is not copied here.
-    FMaxWidth = source->FMaxWidth;
-    if (source->FContent) {
-        // The content is replaced only after the copy completes, so a failing Assign leaves the
-        // current content.
-        std::unique_ptr<TCustomMathContent> content = NewContent(source->FContent->Kind());
-        content->Assign(*source->FContent);
-        FContent = std::move(content);
-    } else {
-        FContent.reset();
+    std::vector<TEquationProp> changedProperties;
+    {
+        // The settings as they are now, put back when the copy fails.
+        TEquationProperties oldProperties(FProperties->RootProperties());
+        oldProperties.Assign(*FProperties);
+        const bool oldDisplayInline = FDisplayInline;
+        const TTeXSize oldMaxWidth = FMaxWidth;
+        const TPropertiesChangeCollector collector(*this, changedProperties);
+        // Set aside, the old content is not told about settings that are not meant for it.
+        std::unique_ptr<TCustomMathContent> oldContent = std::move(FContent);
+        try {
+            FProperties->Assign(*source->FProperties);
+            FDisplayInline = source->FDisplayInline;
+            // The width-limit flag is not copied here.
+            FMaxWidth = source->FMaxWidth;
+            // The content comes after the settings, since its top lists take them from the owner.
+            if (source->FContent) {
+                std::unique_ptr<TCustomMathContent> content = NewContent(source->FContent->Kind());
+                content->Assign(*source->FContent);
+                FContent = std::move(content);
+            }
+        } catch (...) {
+            FProperties->Assign(oldProperties);
+            FDisplayInline = oldDisplayInline;
+            FMaxWidth = oldMaxWidth;
+            FContent = std::move(oldContent);
+            throw;
+        }
+    }
+    // The copy is complete: the handlers hear of the settings now, before the change of atoms.
+    Invalidate();
+    for (TEquationProp property : changedProperties) {
+        if (FOnPropertiesChange)
+            FOnPropertiesChange(this, property);
     }
     Changed();
 }
@@ -94,9 +148,10 @@
 
 TCustomMathContent& TMathEquation::CreateContent(TMathContentKind AKind)
 {
-    // The old content is freed before the new one is made; no change is reported.
-    FContent.reset();
+    // The old content is freed once the new one is made. The new one has no layout yet, so a
+    // rebuild is marked; no change is reported.
     FContent = NewContent(AKind);
+    Invalidate();
     return *FContent;
 }
 
@@ -108,7 +163,10 @@
 void TMathEquation::SetContentList(TMathContentKind AKind, std::unique_ptr<TMathAtomList> AList,
                                    const QString& AText)
 {
-    CreateContent(AKind).SetAtomList(std::move(AList), AText);
+    // The current content stays until the new one has taken the list.
+    std::unique_ptr<TCustomMathContent> content = NewContent(AKind);
+    content->SetAtomList(std::move(AList), AText);
+    FContent = std::move(content);
     Changed();
 }
 
@@ -143,11 +201,12 @@
 
 void TMathEquation::PropertiesChanged(TEquationProp AProperty)
 {
+    // Marked first, so a handler that draws at once gets a new layout.
+    Invalidate();
     if (FContent)
         FContent->PropertyChanged(AProperty);
     if (FOnPropertiesChange)
         FOnPropertiesChange(this, AProperty);
-    Invalidate();
 }
 
 void TMathEquation::DoPropertyChange(TCustomEquationProperties* /*ASender*/, TEquationProp AProperty)
